The card read benchmark picks its sample by comparing SAYACNO exactly as stored, while the desk's search compares meter numbers by the make's own rule. A sampled meter can therefore stop a run with an error, or lead the desk to a different subscription than the baseline reads. A subscription with a KARTNO but an empty SAYACNO can be sampled too. Sample only meters that the desk's search finds alone at the subscription holding them, and let later candidates replace unsuitable ones. Either side should fail if it reaches another subscription. If no meter qualifies, the error should say so.

cardMeters decides which meters are timed, and it does so purely in SQL. It keeps card meters with a non-empty KARTNO whose SAYACNO no other ABONENO has, and FIRST stops it at kCardReads rows. Its comment claims that each search can then find exactly one subscription. That claim holds for the raw query in rawRead, which also compares SAYACNO for plain equality, but it does not necessarily hold for the desk.

The desk side calls water::credit::searchMeter with a make, and the meter lookup in that module is documented to compare numbers as the make does: without leading zeros for Manas, as read for the others. So two SAYACNO values that differ as strings can be the same meter to the desk. The NOT EXISTS clause cannot see this, because it knows nothing about the make.

Take subscription 7 with SAYACNO "00123" and subscription 9 with "123", both card meters, on a Manas installation. The present query keeps both, since the strings differ. When the desk searches "00123", the result depends on how searchMeter applies the rule, which I still have to check. If it reports Several, the run throws "card meter not found alone: 00123". If it reports One with ABONENO 9, the run carries on: it loads subscription 9 while rawRead reads subscription 7. The second outcome is worse, because the ratio then compares two different subscribers and nothing reveals it.

A second gap is an empty meter number. With SAYACNO NULL, the comparison B.SAYACNO=A.SAYACNO is never true, so NOT EXISTS lets the row through, and st.text returns empty text for NULL. The sample then contains "". In rawRead that value is bound to :M, matches no NULL row, and unless some row stores an empty text the baseline throws "card meter without subscription: " with nothing after the colon. One incomplete row among the first candidates is enough to spoil the action.

I could copy the make's rule into the SQL, for example by trimming leading zeros in the NOT EXISTS clause when the make is Manas. I decide against it, because the benchmark would then hold a second version of a rule that belongs to the credit module, and the two could drift apart. Asking searchMeter itself is the only test that agrees with the desk by construction. The SQL condition stays as a first filter, and it still guarantees that the baseline's plain equality search has a single answer.

The sample therefore has to remember which subscription each meter came from. A small struct CardMeter holds SAYACNO and ABONENO, and deskFinds runs the search and returns true only when the kind is One and the ABONENO found is the one in the sample. The sampling and the timed run share deskFinds, so a meter is accepted under exactly the condition that the run enforces later. In the example above, "00123" is passed over under either outcome, and "123" is kept if the search returns subscription 9 alone. The row with the NULL meter is skipped before any search is made.

FIRST has to go from the query. With it, each rejected candidate would shrink the sample, although the next subscription might serve well. The loop now checks the size against kCardReads before it fetches, so it stops as soon as the sample is full, and it reads on to the end only when too few candidates qualify. Where the first kCardReads candidates are all found alone at their own subscriptions, the sample is the same as today, in the same ABONENO order.

The candidate cursor stays open while the searches run in the same transaction. Firebird allows several open cursors in one transaction, and each Statement has its own state, so this should be safe. Collecting all candidates first would avoid the overlap, but it would fetch a whole year's card meters in order to use at most kCardReads of them. The extra searches take place while the action is built, outside both callables, so they are probably not in any timed figure. They may warm the page cache a little, though the query over ABONE already does that to some degree.

The make must be known before the sample is taken, so its computation moves ahead of the call to cardMeters. The fallback to Manas is unchanged, and the sampling and the desk lambda receive the same value. That matters, because a sample checked with one make and timed with another would bring the original problem back.

On the baseline side, rawRead takes the CardMeter and compares the ABONENO it reads with the sampled one. With the NOT EXISTS filter this should always agree, unless the data changes between the sampling and the run, but the check costs one integer comparison and guarantees that both sides read the same subscriptions. The desk run likewise throws when its search no longer ends at the sampled subscription. It keeps the existing "card meter not found alone" text, and loadSubscriber then gets the ABONENO that deskFinds has just confirmed.

The error for an empty sample needs new wording. Today it says "no card meters in this work year", which would mislead when card meters exist but the desk finds none of them alone. It becomes "no card meter found alone in this work year", which is true in both situations. The signature of cardReadToSubscriber and the text of the action's name stay as they are, so bench_actions.cpp calls it as before. The count in the name is still the size of the sample.

A test should use a small Manas database with the "00123" and "123" pair, a card subscription without a SAYACNO and a few ordinary meters. It should pin down that the action builds, that the count in its name leaves out the meters that do not qualify, and that both the desk and the baseline callables run without throwing. A database whose only card subscription has an empty SAYACNO should give the new error when the action is built. A further case with more than kCardReads good candidates and one bad one among the first should still give a full sample.

@@ -2,15 +2,19 @@
  * Builds one action that times the credit screen's read path, from a card's meter number to the
  * subscriber shown, beside raw reads on a second connection. The meter sample is read through the
  * session's transaction when the action is built and captured by value, so every run reads the
- * same meters. The desk side searches each meter with the make taken from the definitions and
+ * same meters. Only meters that the desk's own search finds at the subscription holding them are
+ * sampled, so both sides read the same subscribers. The desk side searches each meter with the
+ * make taken from the definitions and
  * loads the subscriber found. The baseline runs one search and the subscriber's three reads per
  * meter, all inside one read-only transaction.
  */
 #include "card_bench.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "session/session.h"
@@ -21,19 +25,34 @@
 
 namespace {
 
-// Meter numbers of card meters that no other subscription shares.
-QStringList cardMeters(data::Transaction& tr) {
-    // Only meters with a non-empty KARTNO that no other ABONENO shares are kept, so each search
-    // can find exactly one subscription, as the desk side demands. FIRST caps the sample at
-    // kCardReads.
-    data::Statement st(tr, "SELECT FIRST " + std::to_string(kCardReads) +
-                               " A.SAYACNO FROM ABONE A WHERE A.SDKOD=10 AND COALESCE(A.KARTNO,'')<>'' AND NOT "
-                               "EXISTS (SELECT 1 FROM ABONE B WHERE B.SAYACNO=A.SAYACNO AND B.ABONENO<>A.ABONENO) "
-                               "ORDER BY A.ABONENO");
+// A card meter of the sample and the subscription that holds it.
+struct CardMeter {
+    QString SAYACNO;
+    int ABONENO = 0;
+};
+
+// The desk's search of a card read; true when it finds the meter's own subscription alone.
+bool deskFinds(data::Transaction& tr, water::Make make, const CardMeter& card) {
+    const water::credit::MeterSearch found = water::credit::searchMeter(tr, make, card.SAYACNO);
+    return found.kind == water::credit::MeterSearch::Kind::One && found.ABONENO == card.ABONENO;
+}
+
+// Up to kCardReads card meters that the desk's search finds alone, in ABONENO order.
+std::vector<CardMeter> cardMeters(data::Transaction& tr, water::Make make) {
+    // The query compares SAYACNO as stored, but the desk compares it as the make does, so the
+    // desk's search has the last word on each candidate. There is no FIRST: the next candidate
+    // takes the place of one passed over.
+    data::Statement st(tr,
+                       "SELECT A.ABONENO,A.SAYACNO FROM ABONE A WHERE A.SDKOD=10 AND COALESCE(A.KARTNO,'')<>'' AND NOT "
+                       "EXISTS (SELECT 1 FROM ABONE B WHERE B.SAYACNO=A.SAYACNO AND B.ABONENO<>A.ABONENO) "
+                       "ORDER BY A.ABONENO");
     st.execute();
-    QStringList meters;
-    while (st.next()) meters << st.text("SAYACNO").trimmed();
-    return meters;
+    std::vector<CardMeter> cards;
+    while (std::ssize(cards) < kCardReads && st.next()) {
+        CardMeter card{st.text("SAYACNO").trimmed(), st.integer("ABONENO")};
+        if (!card.SAYACNO.isEmpty() && deskFinds(tr, make, card)) cards.push_back(std::move(card));
+    }
+    return cards;
 }
 
 void drain(data::Statement& st) {
@@ -45,12 +64,16 @@
 // What the screen reads after one card, written as plainly as Firebird
 // allows: each read is an action of its own, so its statements are
 // prepared for it, as the screen's are.
-void rawRead(data::Transaction& tr, const QString& meter) {
+void rawRead(data::Transaction& tr, const CardMeter& card) {
     data::Statement search(tr, "SELECT ABONENO FROM ABONE WHERE SAYACNO=:M");
-    search.bind("M", meter).execute();
+    search.bind("M", card.SAYACNO).execute();
     // A meter with no subscription throws instead of timing an empty read.
-    if (!search.next()) throw std::runtime_error("card meter without subscription: " + meter.toStdString());
+    if (!search.next()) throw std::runtime_error("card meter without subscription: " + card.SAYACNO.toStdString());
     const int abone = search.integer("ABONENO");
+    // Another subscription than the desk's would make the two times incomparable.
+    if (abone != card.ABONENO) {
+        throw std::runtime_error("card meter at another subscription: " + card.SAYACNO.toStdString());
+    }
     // The search's cursor is closed once its number is read, before the next statement runs.
     search.close();
     data::Statement subscriber(
@@ -76,30 +99,29 @@
 }  // namespace
 
 Action cardReadToSubscriber(session::Session& session, data::Database& raw) {
-    const QStringList meters = cardMeters(session.IBTransaction1());
-    if (meters.isEmpty()) throw std::runtime_error("no card meters in this work year");
     // When makeFromCode yields no value for the SAYTIP code, the make falls back to Manas.
     const water::Make make = water::makeFromCode(session.definitions.SAYTIP).value_or(water::Make::Manas);
-    return {QStringLiteral("Card read to subscriber shown, %1 card meters").arg(meters.size()),
-            [&session, meters, make] {
+    const std::vector<CardMeter> cards = cardMeters(session.IBTransaction1(), make);
+    if (cards.empty()) throw std::runtime_error("no card meter found alone in this work year");
+    return {QStringLiteral("Card read to subscriber shown, %1 card meters").arg(cards.size()),
+            [&session, cards, make] {
                 data::Transaction& tr = session.IBTransaction1();
-                for (const QString& meter : meters) {
-                    const water::credit::MeterSearch found = water::credit::searchMeter(tr, make, meter);
-                    // Any result other than exactly one match fails the run, because the sample
-                    // was chosen to be unshared.
-                    if (found.kind != water::credit::MeterSearch::Kind::One) {
-                        throw std::runtime_error("card meter not found alone: " + meter.toStdString());
+                for (const CardMeter& card : cards) {
+                    // Any result other than the sampled subscription alone fails the run, because
+                    // the same search accepted the meter when the sample was taken.
+                    if (!deskFinds(tr, make, card)) {
+                        throw std::runtime_error("card meter not found alone: " + card.SAYACNO.toStdString());
                     }
-                    if (!water::credit::loadSubscriber(tr, make, found.ABONENO)) {
-                        throw std::runtime_error("subscriber not loaded: " + std::to_string(found.ABONENO));
+                    if (!water::credit::loadSubscriber(tr, make, card.ABONENO)) {
+                        throw std::runtime_error("subscriber not loaded: " + std::to_string(card.ABONENO));
                     }
                 }
             },
-            [&raw, meters] {
+            [&raw, cards] {
                 // One read-only transaction serves all meters, while each meter's statements are
                 // prepared anew inside rawRead.
                 data::Transaction tr(raw, {.readOnly = true});
-                for (const QString& meter : meters) rawRead(tr, meter);
+                for (const CardMeter& card : cards) rawRead(tr, card);
             },
             {},
             {},
